When the program is killed during an undo of a cancelled memo or ink note, the step stays on offer and a recovery copy of the ink is left behind. Undoing the step again keeps a second recovery copy of the same ink. If the first copy has been saved in the meantime, the ink can also end up as a duplicate memo. A repeated undo should reuse the copy that is already kept. It should also add nothing when the ink is already in its memo or item, or in a memo of its day. Such ink must not count as missing.

For an `InkCancelled` note, `BringBack` calls `HoldInk` unconditionally and stores the returned name in `Inks`. The comment above that call gives the reason: the end of the undo takes the step away before the ink is home, so something has to survive a crash in between. That protection is right, but it assumes each step is undone only once.

A kill breaks that assumption. If the process dies after `HoldInk` but before the undo is final, the held copy survives, because surviving a crash is its purpose. The store's transaction is not finished, so the step should still be on offer with its note. The same ink now exists twice: in the note and among what `FindRecovered` reports. The next undo of that step runs `BringBack` again and holds another copy, and each further kill adds one more.

The second half of the problem is in `BringInkBack`, which goes straight to `ReturnInk`. That function puts ink home only where the home still holds what it held when the editor opened, and otherwise makes a memo. Between the kill and the repeated undo, the person has probably been asked about the recovered copy and may have accepted it. The home then holds exactly this ink, which is no longer what it held when the editor opened, so `ReturnInk` probably treats it as changed and writes the ink a second time as a new memo.

Take ink `{1, 2, 3}` drawn over a memo that held `{9}`, and suppose the killed undo left a copy named `h1`. Today the repeated undo ignores `h1`, calls `HoldInk` and gets, say, `h2`, so two copies are kept. When the undo settles, only `h2` is released and `h1` stays behind. With the change, `FindLeftInk` compares the encoded home and the bytes, finds `h1` and returns it. `HoldInk` is not called, and `LetGo` later ends `h1`, so no copy is left over.

Now suppose `h1` was accepted at the next start, so the memo holds `{1, 2, 3}`. `FindLeftInk` finds nothing and a fresh copy is held as today, which is harmless. In `BringInkBack`, today's condition calls `ReturnInk`, which sees `{1, 2, 3}` where it expects `{9}` and probably makes a second memo. With the change `IsReturned` is true first, `ReturnInk` is not called, and the held copy is released. `MissingCount` stays as it is, which is correct because the ink is where the person wants it.

`IsHome` alone is not enough. Ink from an editor for a new memo has neither a memo path nor an item in its `InkHome`, so an accepted copy becomes a memo of a day rather than going back to something. For that case I take the day from `MomentOfInk`, which is declared as the day and time of the memo the ink would become, and compare the ink with each memo of that day. This also covers ink that was put beside its memo file because the file had changed, provided the new file's name starts with the same day. The comparison is on all bytes, so a match means the ink is already there in full, and skipping the write cannot lose anything.

I considered preventing the duplicates at the source, by not holding the ink until the undo is final. That would reopen the gap the existing comment warns about, since the step could be gone before anything else has the ink. Recording the held name in the store's note would also work in principle, but it would change a stored format for something that `FindRecovered` can already answer. Checking `IsReturned` in `BringBack` instead would be too early, because the undo can still be abandoned at that point. The decision belongs where the ink is actually written.

Reusing a copy needs one precaution. I do not want to rely on whether `FindRecovered` also reports copies held by the running undo. If one undo carries two notes with identical ink and home, the second must not take the name the first is already using, or one release would remove the protection of both. That is why `BringBack` collects the `Held` names from `Inks` and `FindLeftInk` skips them. An empty `Held`, from a copy that could not be kept, is harmless in that list, because a recovered copy has a name.

`TakeAwayNext` keeps its behaviour, but it can now release a copy that an earlier undo made. That is still safe, because an abandoned undo leaves the step in place with the ink in its note. I extend the comment there to say so, since the reason is less obvious once the copy may come from another run. The extra cost is one look through the recovered ink for each cancelled-ink note, and the reading of one day's memos when `IsHome` says no. Both should be small next to an undo that the person started.

Tests should seed a recovered copy with the same home and bytes, run `BringBack` and `Settle`, and expect no further copy to be held and the seeded one to be ended. A copy with the same bytes but a different home has to stay untouched. Two more cases should start with the ink already in its memo, and already in another memo of its day, and expect no new file and `Missing()` at 0. A last case should abandon an undo that reused a copy and check that this copy is gone.

@@ -3,8 +3,10 @@
 
 #include "memo/ink_return.h"
 #include "memo/memo_files.h"
+#include "platform/ink.h"
 #include "store/change_group.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr std::u16string_view kCancelledInk = u"cancel of a memo";
+
+// The name under which this ink of this home is kept already, as an undo that a kill cut short leaves it. Empty when
+// there is none besides `ours`, the names that the undo under way holds itself.
+std::u16string FindLeftInk(CProgramState& state, std::span<const std::uint8_t> home, std::span<const std::uint8_t> ink,
+                           std::span<const std::u16string> ours) {
+    for (const RecoveredInk& left : state.Host().Ink().FindRecovered()) {
+        const bool isSame = std::ranges::equal(left.Home, home) && std::ranges::equal(left.Data, ink);
+        if (isSame && std::ranges::find(ours, left.Name) == ours.end()) {
+            return left.Name;
+        }
+    }
+    return {};
+}
+
+// Whether a memo of this day holds just this ink. Uses the memo buffer.
+bool IsMemoOfDay(CProgramState& state, const SYSTEMTIME& day, std::span<const std::uint8_t> ink) {
+    MemoFiles files(state);
+    for (const std::u16string& name : files.FindMemos(day.Year, day.Month, day.Day)) {
+        if (files.ReadMemo(files.MemoPath(name)) && std::ranges::equal(state.Memo.Bytes(), ink)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ink is back already, at home or as a memo: what a killed undo held may have been saved since. Uses the
+// memo buffer.
+bool IsReturned(CProgramState& state, const InkCancelled& ink) {
+    return IsHome(state, ink.Home, ink.Ink) ||
+           IsMemoOfDay(state, MomentOfInk(state, ink.Home, ink.Begun), ink.Ink);
+}
 
 } // namespace
 
@@ -26,7 +59,15 @@
         }
     } else if (auto* ink = std::get_if<InkCancelled>(&decoded)) {
         // The end of the undo takes the step away before the ink is home.
-        std::u16string held = State.Host().Ink().HoldInk(EncodeInkHome(ink->Home), ink->Ink);
+        std::vector<std::u16string> ours;
+        for (const WaitingForEnd& waiting : Inks) {
+            ours.push_back(waiting.Held);
+        }
+        const std::vector<std::uint8_t> home = EncodeInkHome(ink->Home);
+        std::u16string held = FindLeftInk(State, home, ink->Ink, ours);
+        if (held.empty()) {
+            held = State.Host().Ink().HoldInk(home, ink->Ink);
+        }
         Inks.push_back({std::move(*ink), std::move(held)});
     }
 }
@@ -45,7 +86,7 @@
 
 bool MemoUndo::TakeAwayNext() {
     for (const WaitingForEnd& waiting : std::exchange(Inks, {})) {
-        LetGo(waiting); // the step has it still
+        LetGo(waiting); // the step has it still, even if an earlier undo held it first
     }
     if (Memos.empty()) {
         return false;
@@ -65,7 +106,8 @@
 
 void MemoUndo::BringInkBack(const WaitingForEnd& waiting) {
     const InkCancelled& ink = waiting.Ink;
-    if (ReturnInk(State, ink.Home, ink.Begun, ink.Ink) != InkReturn::Failed) {
+    // Brought a second time it would become another memo.
+    if (IsReturned(State, ink) || ReturnInk(State, ink.Home, ink.Begun, ink.Ink) != InkReturn::Failed) {
         LetGo(waiting);
     } else {
         ++MissingCount;
